The settings fuzzer sets just one value through the registry's own path, and it is always the same 32-bit number. Saving a text, saving several values at once and choosing values from what is on disk are not exercised there, although the settings rely on them. Please have the fuzzer also save a text together with a number, using a text from the hive it has read where there is a usable one. It should confirm that both read back, that the other values are kept, that reading either as the wrong type fails, and that a text holding a newline is refused with the hive unchanged.

The fuzz target does two things with the bytes it gets. It loads them as a hive, writes that hive and reads it back, then it sets `Valeur` to 0x12345678 with `EcrireRegistre` and checks that the rest of the hive is intact. The first half depends fully on the input. In the second half the surrounding hive varies, but the value that goes through the locked save is a constant number. No text takes that path, nor do two values in one write.

That matters because texts are the harder half of the format. A number has one obvious written form, while a text can hold quotes and backslashes that the writer must escape and the reader must undo. `Registre::Modifier` also hands the caller the key as it is on disk and saves what the caller chooses. If it handed over a stale or wrong key, the present checks would not notice, since they never call it.

For the text I prefer one that the reader has just produced over raw input bytes. Raw bytes could contain sequences that the format probably does not promise to carry, and an abort on those would say more about the fuzzer than about the registry. A text from `lue` has already survived the write and read-back just above, so losing it on the second path is a real fault. `TexteAEcrire` therefore returns the first text in the hive without a carriage return or a newline. When there is none, it falls back to `C:\un "deux"`, which still needs both kinds of escaping.

The combined save goes through `Registre::Modifier` rather than `EcrireValeurs`, because the former covers both the multiple values and the choice made from the disk. The callback compares the key it receives with the expected one, then returns `Texte` and a `Nombre` equal to the number of values it saw. I compute the same count from `visee` before updating the expectation. The order matters here: the hive may already hold a `Texte` or a `Nombre` under this key, and counting after the assignments could give a different number.

Take an empty input. The hive reads as empty, and today the run ends with one key holding only `Valeur`. With the new checks, the callback sees one value, so `Nombre` becomes 1 and `Texte` becomes the fallback. The expected key then has three values. Now take a hive whose only value is a text `bleu` under some other key. Today `bleu` is merely checked as a bystander when `Valeur` is set. After the change it is also saved as `Texte`, and the original must still be there.

The refusal is the other part of the contract worth pinning. `Registre.h` says that a text with a line break fails with a message naming that value, and that nothing is written. I send `Nombre` as -1 first and then the text doubled around a newline, which is `bleu`, newline, `bleu` in the second example. Putting a valid number ahead of the bad text is deliberate: a save that stored values until it met the bad one would leave -1 behind. The stored count is at least 1, so the comparison of the whole hive would catch that. I only send a newline, so a lone carriage return is left out of this check.

The typed readers need a check of their own, because comparing hives goes through `Charger` and says nothing about `LireTexteRegistre`. I read `Texte` back as a text, then ask for `Texte` as a number and `Nombre` as a text, and both of those must fail. I do not compare the message for the wrong type, since a very long string is documented to give a different one from a short string.

With these additions the sequence of loading the file, testing the result and comparing it with an expected hive would appear four times. I move it into `Verifier`, which takes the message to abort with. The two existing comparisons keep their conditions and their texts, so an abort there still reads the same.

The cost is one more successful save per input, plus the extra loads. The target will run somewhat slower, which seems acceptable for covering the path the settings actually use. No corpus has to change, because the input is still the raw hive file. What remains to be done is to build the target and run it over hives with quoted texts, with no text at all, and with a `Texte` already present under the fuzz key.

@@ -1,6 +1,7 @@
 // The settings file reader on any bytes, then a write and read-back round
-// trip: what was read is written, read again and must be the same, and one
-// value set through the registry's own path keeps every other value.
+// trip: what was read is written, read again and must be the same, and values
+// set through the registry's own path (a number, then a text and a number
+// together) keep every other value. A text of two lines is refused whole.
 
 #include "shared/Registre.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -20,6 +22,26 @@
 {
     std::fprintf(stderr, "round trip broken: %s\n", quoi);
     std::abort();
+}
+
+// The hive file must read as expected.
+void Verifier(const std::string& fichier, const Registre::Ruche& attendue, const char* quoi)
+{
+    const Resultat<Registre::Ruche> relue = Registre::Charger(fichier);
+    if (!relue || relue.Valeur() != attendue)
+        Echec(quoi);
+}
+
+// The first text of the hive that holds on one line; without one, a text
+// whose quotes and backslash have to be escaped.
+std::string TexteAEcrire(const Registre::Ruche& ruche)
+{
+    for (const auto& [chemin, cle] : ruche)
+        for (const auto& [nom, valeur] : cle)
+            if (const std::string* texte = std::get_if<std::string>(&valeur);
+                texte && texte->find_first_of("\r\n") == std::string::npos)
+                return *texte;
+    return "C:\\un \"deux\"";
 }
 
 } // namespace
@@ -57,9 +79,7 @@
     const Registre::Ruche& lue = chargee.Valeur();
     if (!Registre::Enregistrer(fichier, lue))
         Echec("writing what was read failed");
-    const Resultat<Registre::Ruche> relue = Registre::Charger(fichier);
-    if (!relue || relue.Valeur() != lue)
-        Echec("reading back what was written gives other values");
+    Verifier(fichier, lue, "reading back what was written gives other values");
 
     // One value set the way the settings are saved: under the lock, read,
     // changed, written, checked.
@@ -67,12 +87,37 @@
     if (!EcrireRegistre("HKEY_CURRENT_USER", cle, "Valeur", 0x12345678))
         Echec("a value set does not read back");
     Registre::Ruche attendue = lue;
-    attendue["HKEY_CURRENT_USER\\" + cle]["Valeur"] = std::int32_t(0x12345678);
-    const Resultat<Registre::Ruche> changee = Registre::Charger(fichier);
-    if (!changee || changee.Valeur() != attendue)
-        Echec("setting one value changed the others");
+    Registre::Cle& visee = attendue["HKEY_CURRENT_USER\\" + cle];
+    visee["Valeur"] = std::int32_t(0x12345678);
+    Verifier(fichier, attendue, "setting one value changed the others");
     const Resultat<std::optional<std::int32_t>> valeur = LireRegistre("HKEY_CURRENT_USER", cle, "Valeur");
     if (!valeur || valeur.Valeur() != 0x12345678)
         Echec("the value set is not the value read");
+
+    // A text and a number set by one save, chosen from the key on disk.
+    const std::string texte = TexteAEcrire(lue);
+    const Resultat<void> ensemble = Registre::Modifier("HKEY_CURRENT_USER", cle, [&](const Registre::Cle& surDisque) {
+        if (surDisque != visee)
+            Echec("the values to choose from are not those on disk");
+        return Registre::Valeurs{{"Texte", texte}, {"Nombre", std::int32_t(surDisque.size())}};
+    });
+    if (!ensemble)
+        Echec("a text and a number set together do not read back");
+    const std::int32_t nombre = std::int32_t(visee.size());
+    visee["Texte"] = texte;
+    visee["Nombre"] = nombre;
+    Verifier(fichier, attendue, "setting two values changed the others");
+    const Resultat<std::optional<std::string>> texteLu = LireTexteRegistre("HKEY_CURRENT_USER", cle, "Texte");
+    if (!texteLu || texteLu.Valeur() != texte)
+        Echec("the text set is not the text read");
+    if (LireRegistre("HKEY_CURRENT_USER", cle, "Texte") || LireTexteRegistre("HKEY_CURRENT_USER", cle, "Nombre"))
+        Echec("a value is read as one of another type");
+
+    // A text of two lines is refused, and the number before it with it.
+    const Resultat<void> refusee = Registre::EcrireValeurs(
+        "HKEY_CURRENT_USER", cle, {{"Nombre", std::int32_t(-1)}, {"Texte", texte + "\n" + texte}});
+    if (refusee || refusee.Echec().Message != "Failed to set data for 'Texte'")
+        Echec("a text of two lines is not refused by its name");
+    Verifier(fichier, attendue, "a refused save changed the file");
     return 0;
 }
